Reading RTF whose text is mostly \'hh escapes spends more than it should on each run of bytes. Every time pending bytes are flushed, the decoded text first becomes a temporary string on the heap, is copied into the output and is then thrown away, often for just a character or two. Ordinary runs should reach the output without that allocation, and the resulting text must stay exactly the same.

`flushBytes()` turns the collected \'hh bytes into text. In the common case, where no lead byte is waiting, it runs `text = decode(bytesCodePage_, bytes)` into a local `QString`, and `out_.append(text)` then copies those units into the output. The string lives only for that call. `out_` already has its own growing storage, so the temporary contributes nothing except a heap allocation and a free. A document written in a double-byte code page without \uN can flush once per short stretch of text, since the control-word code also flushes pending bytes, for instance before a text box. The allocation is therefore paid over and over for very little text.

`QStringDecoder` can write into memory supplied by the caller: `requiredSpace()` gives an upper bound for a number of input bytes, and `appendToBuffer()` returns the end of what it wrote. I want a `QVarLengthArray<QChar, 512>` on the stack as that memory, with a `QStringView` over the part actually written. A run that needs more than 512 units still works, because the array moves to the heap by itself. Decoding straight into `out_` would also save the copy, but `Output` has no way to hand out spare room. It would also have to come after the `boxBreak_` check, which must run only once the text is known not to be empty. A view keeps that order intact.

Two cases keep using `decode()` and a `QString`. When `leadPending_` is set, the last byte is decoded on its own and may become U+FFFD, so two pieces are joined; this is damaged input and should be rare. When the decoder for the page is not valid, there is nothing to write into a buffer with, and `decode()` has to supply the text as it does today. In both cases the string must outlive the view, so it is declared beside the buffer at function level. The view never points into `bytes_`, so clearing `bytes_` before the append remains safe.

Take a run holding D6 D0 in code page 936. At present `decode()` returns a one-unit `QString` containing 中, which is copied and freed. With the buffer, the same decoder writes 中 into stack memory, and the view has length 1. A run holding only 92 in code page 1252 likewise gives U+2019 both ways, now without a heap string. If D6 stands alone with `leadPending_` set, both versions decode an empty prefix and then the single byte, and substitute U+FFFD if that byte yields nothing.

A test should pin down that the text does not change: a short double-byte run, a single-byte run, a run long enough to outgrow the 512 units, a lone lead byte before ordinary text, and a code page for which Qt has no decoder. The long run matters most, because it is the one that leaves the stack storage.

@@ -39,6 +39,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Room for the text of a run of \'hh bytes: on the stack for all but long runs.
+using RunText = QVarLengthArray<QChar, 512>;
+
+// Decodes `bytes` into `room`; the result is a view of what was written there.
+QStringView decodeInto(RunText& room, QStringDecoder& decoder, QByteArrayView bytes)
+{
+    room.resize(decoder.requiredSpace(bytes.size()));
+    const QChar* end = decoder.appendToBuffer(room.data(), bytes);
+    return QStringView(room.constData(), end - room.constData());
 }
 
 } // namespace
@@ -455,16 +466,22 @@
     if (bytes_.isEmpty())
         return;
     const QByteArrayView bytes(bytes_.data(), bytes_.size());
-    QString text;
+    RunText room;   // holds the text of the usual run, without an allocation
+    QString string; // holds it in the rare cases below
+    QStringView text;
     if (leadPending_) {
         // A lead byte whose trail byte never came stands alone, as the code
         // page reads it alone (or U+FFFD): it never takes what follows.
-        text = decode(bytesCodePage_, bytes.chopped(1));
+        string = decode(bytesCodePage_, bytes.chopped(1));
         const QString alone = decode(bytesCodePage_, bytes.last(1));
-        text += alone.isEmpty() ? QString(QChar::ReplacementCharacter) : alone;
+        string += alone.isEmpty() ? QString(QChar::ReplacementCharacter) : alone;
+        text = string;
         leadPending_ = false;
-    } else {
-        text = decode(bytesCodePage_, bytes);
+    } else if (QStringDecoder& chosen = decoder(bytesCodePage_); chosen.isValid()) {
+        text = decodeInto(room, chosen, bytes);
+    } else { // a code page Qt has no decoder for
+        string = decode(bytesCodePage_, bytes);
+        text = string;
     }
     bytes_.clear();
     if (text.isEmpty())
